The death correction tests stop at the setback. The required-field test proves that an empty field blocks the update and both documents, but not that filling it in again lifts the block. Refusals by the server are checked just after an update that succeeded, so a correction refused on its first try is not covered. Please cover the recovery in both situations: the message goes and the three buttons work once the field is filled, and a refused first update keeps the input and can be sent again with later changes. Users meet these paths daily.

The required-field test blanks one field with three spaces, presses `saveButton`, `copieButton` and `extraitButton`, and then checks for "Requis", a single request to `kModSync` and no dialog. All of that describes the blocked state, and the test ends there. A page that kept the message for good, or that refused every later press after one failed validation, would pass it.

The refusal side has a similar hole. The success test puts an accepting answer in place before its first press, so the refusals that follow it are judged on a page that already reads "MODIFIÉ". A user whose very first update is refused is in another state: nothing has been accepted, the button should still offer the save, and the typed text has to survive so that it can be sent again.

Both gaps concern the same thing, namely what the user can do after a setback, so I treat them together. They also share a technical need. The read of the act and its update use one address, and a test that wants an accepted or refused update has to answer by request method if reads are to keep getting the stored act. At present that takes a handler written inline in the success test.

I would rather not copy that lambda into two more tests. `CorrectionWorld` is the natural home for it, since it already owns the server and the way pages are opened. I give it an `answerUpdates` method that takes the raw JSON for a POST and defaults to the same success text the inline handler uses. The success test then calls it without an argument and gets the same answers as before.

The simpler alternative is `setJsonText` on `kModSync`, which answers any method with the same text. It would probably do, because I expect no second read of the act in these flows. However, a page that did read the act again would then receive a refusal or a bare success in place of an act, and the test would fail for a confusing reason. Answering by method keeps the setup honest at little cost.

The handler runs on a server thread, so what it uses must not be shared loosely with the test. Capturing `rawJson` by value gives the lambda its own `QByteArray`, which stays valid after the call returns. The stored act is built inside the lambda, as it is today.

For the first refusal I want two rows, because the notice has two forms: one with the server's own message and one with the fallback word. With `{"status":"error","message":"Verrou"}` the notice must read "❌ Erreur : Verrou", and with `{"status":"error"}` it must read "❌ Erreur : Erreur". In either row the notice has to be red, `lieu_deces` must still hold "Koudougou", and the button must read "ENREGISTRER" rather than "MODIFIÉ".

The label needs some care with timing. The notice can appear before the page has finished its saving state, so I wait for the notice first and then for `isSaving()` to become false, and only then read the label. Reading it straight after the notice could catch whatever the button shows during a save.

A retry that merely repeats the first body would prove less than it could. I therefore change `date_acte` to "07/03/2025" between the refusal and the second press. The third request must carry that date and also "Koudougou" in `lieu_deces`, which was typed before the refusal. Together they show that the earlier input is still there and that the second body is built from the form as it now stands, not replayed from the first attempt. Comparing its keys with `DeathRules::updateKeys()` confirms that it is a full update. I leave the other values alone, since this case is about the retry and not about how each one is converted.

For the required fields, the test first has to remember the text the field held after the load, because the four keys do not share one valid value. Reading it with `textOf` before blanking works for whichever key the row names, and it avoids a second column of data that would have to follow the stored act. Suppose the row is `annee_deces` and the field holds 2025. Today the test types three spaces, sees "Requis", counts one request and ends. With the recovery covered, it goes on to put 2025 back, expects an empty message, and sees a second request, which must be a POST.

I check that the message is gone before pressing anything. `FormKit::Form` documents that a message shown by `validate()` goes as soon as the value passes, and that is the behaviour a user notices. If I looked only after the save, a fresh validation could have cleared the message and hidden a form that leaves it standing.

The update comes first in the recovery, and I wait for "MODIFIÉ" so that it is complete before the documents begin. The extract and the copy then follow, each with `closePreviewWhenLoaded()` armed just before its press. That helper answers the next dialog, so arming it any earlier, ahead of the blocked presses, would leave an answer waiting for a dialog that must not appear. For each document I wait for the request and then for the title, "Extrait A5" or "Copie Intégrale".

The blocked half can be sharper too. It counts the requests to `kModSync` but infers from the absence of a dialog that no document was asked for. Expecting zero requests at `kModCopy` and at "modele3_deces_A5.php" states that directly. It also makes the later waits meaningful, because the first request each of them finds can only come from the press after the field was filled.

These cases rest on behaviour that the form and the page should already have, so I expect no change to the program. The parts I take as probable are that documents stay available after an accepted update, and that the label returns to "ENREGISTRER" after a refusal just as it should after a lost connection. If either turned out false, that would be a defect worth knowing about. The comment at the head of the tests lists what they cover, so it has to mention the retry and the lifting of the block as well.

@@ -1,7 +1,7 @@
 // The death correction screen against a fake server: the act read by id_sql or id_deces into the form, the
 // sections by type, a load that failed keeping update and documents off, the 42-key update and its outcomes,
-// required fields, the declarant ticks, the documents on the extract's layout row, and the 700 px break of the
-// correction and the consultation.
+// an update sent again after a refusal, required fields blocking until they are filled, the declarant ticks,
+// the documents on the extract's layout row, and the 700 px break of the correction and the consultation.
 #include "canned.h"
 #include "faults.h"
 #include "new_act_checks.h"
@@ -84,6 +84,16 @@
                                               {"format_extrait", "A5"},
                                               {"modele_selectionne", "Modèle 3"},
                                               {"marge_haut", 12.5}});
+    }
+
+    // From now on an update gets this answer, a success unless the test gives another. The handler
+    // answers by method, so a read of the same address would still receive the stored act. It runs
+    // on a server thread, hence its own copy of the text.
+    void answerUpdates(const QByteArray& rawJson = R"({"status":"success","message":"ok"})") {
+        server.setHandler(kModSync, [rawJson](const RecordedRequest& r) {
+            return r.method == "POST" ? FakeServer::jsonText(rawJson)
+                                      : FakeServer::jsonText(storedActAnswer(storedDeath()));
+        });
     }
 
     // The default row carries two different identifiers, id_sql 41 and id_deces 8, so the request
@@ -275,12 +285,7 @@
         // before sending, while the leading space in the date of the act is posted as typed.
         type(page, "lieu_deces", "  Koudougou  ");
         type(page, "date_acte", " 06/03/2025");
-        // The handler answers by method, so the update gets its success while a read of the same
-        // address would still receive the stored act.
-        w.server.setHandler(kModSync, [](const RecordedRequest& r) {
-            return r.method == "POST" ? FakeServer::jsonText(R"({"status":"success","message":"ok"})")
-                                      : FakeServer::jsonText(storedActAnswer(storedDeath()));
-        });
+        w.answerUpdates();
         press(page, "saveButton");
         QVERIFY(w.server.waitForRequest(kModSync, 2));
         // The request reaching the server does not mean the page has handled the reply, so the
@@ -324,6 +329,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("❌ Erreur : Erreur"), 20000);
     }
 
+    // A refusal with no success before it leaves the correction to be sent again, together with what the user
+    // changed in between.
+    void refusedFirstUpdateIsSentAgain_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("with a message") << QByteArray(R"({"status":"error","message":"Verrou"})")
+                                        << "❌ Erreur : Verrou";
+        QTest::newRow("without a message") << QByteArray(R"({"status":"error"})") << "❌ Erreur : Erreur";
+    }
+    void refusedFirstUpdateIsSentAgain() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, notice);
+        CorrectionWorld w;
+        ModDecesPage* page = w.openPage();
+        type(page, "lieu_deces", "Koudougou");
+        w.answerUpdates(answer);
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kModSync, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), notice, 20000);
+        QCOMPARE(Notices::last().color, Theme::error);
+        // The label is read once the page is idle again, not while the save is ending.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
+        QCOMPARE(button(page, "saveButton")->text(), QString("ENREGISTRER"));
+        QCOMPARE(textOf(page, "lieu_deces"), QString("Koudougou"));
+
+        // The date is changed after the refusal and the place was typed before it. Both must be in
+        // the second update, which is therefore built from the form as it now stands.
+        type(page, "date_acte", "07/03/2025");
+        w.answerUpdates();
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kModSync, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(button(page, "saveButton")->text(), QString("MODIFIÉ"), 20000);
+        QCOMPARE(lastNoticeText(), QString("✅ Acte mis à jour"));
+        const RecordedRequest again = w.server.last(kModSync);
+        QCOMPARE(again.fieldKeys(), DeathRules::updateKeys());
+        QCOMPARE(again.field("lieu_deces"), QString("Koudougou"));
+        QCOMPARE(again.field("date_acte"), QString("07/03/2025"));
+    }
+
     void updateFailureKeepsTheInput() {
         CorrectionWorld w;
         ModDecesPage* page = w.openPage();
@@ -351,6 +395,8 @@
         QFETCH(QString, key);
         CorrectionWorld w;
         ModDecesPage* page = w.openPage();
+        // Kept to fill the field again below: each key has its own valid text.
+        const QString stored = textOf(page, key);
         // Three spaces count as empty: the required check looks at the trimmed text.
         type(page, key, "   ");
         press(page, "saveButton");
@@ -360,7 +406,28 @@
         // The one request is the load. None of the three presses got past the required field, and
         // no preview dialog was opened either.
         QCOMPARE(w.server.count(kModSync), 1);
+        QCOMPARE(w.server.count(kModCopy), 0);
+        QCOMPARE(w.server.count("modele3_deces_A5.php"), 0);
         QVERIFY(Dialogs::shownTitles().isEmpty());
+
+        // With the stored text back the message goes at once, before any button is pressed; a look
+        // after the save could not tell this from a new validation.
+        type(page, key, stored);
+        QCOMPARE(fieldError(page, key), QString());
+        // The three buttons that were blocked now do their work.
+        w.answerUpdates();
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kModSync, 2));
+        QCOMPARE(w.server.last(kModSync).method, QString("POST"));
+        QTRY_COMPARE_WITH_TIMEOUT(button(page, "saveButton")->text(), QString("MODIFIÉ"), 20000);
+        closePreviewWhenLoaded();
+        press(page, "extraitButton");
+        QVERIFY(w.server.waitForRequest("modele3_deces_A5.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogs::shownTitles().contains("Extrait A5"), 20000);
+        closePreviewWhenLoaded();
+        press(page, "copieButton");
+        QVERIFY(w.server.waitForRequest(kModCopy));
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogs::shownTitles().contains("Copie Intégrale"), 20000);
     }
 
     // Ticking a parent copies the loaded parent's name, profession and domicile and the link; the other tick
